FromNSString sets aside one byte for each UTF-16 unit, which is enough only for ASCII. Titles in Cyrillic, Chinese or with accents outgrow that space, so a longer one is reallocated and copied while it is being built. ToNSString errs the other way: it sets aside one unit for each byte, up to three times what non-ASCII text needs, and the returned string keeps the surplus. Both conversions should set aside what the converted text really takes, whatever the script. The converted texts must stay exactly as they are, including U+FFFD for malformed input.

Both conversions build their result by appending to a string whose capacity is guessed from the length of the input. ToNSString calls `out.reserve(Utf8.size())`, and its comment argues correctly that this is enough for any input, since no byte yields more than one unit. FromNSString calls `out.reserve(Utf16.size())`, and there the same reasoning does not hold. One UTF-16 unit can become up to three bytes, and a surrogate pair becomes four bytes from two units. So one guess is a safe but loose upper bound, and the other is right for ASCII and too small for everything else.

A Cyrillic title of 20 letters shows the shortfall. FromNSString reserves 20 bytes, the text takes 40, and the string has to grow on the way, with one more allocation and a copy of what is already written. A Chinese title of 20 characters needs 60 bytes from the same reservation of 20. The output is correct in both cases; the waste is in how it is built.

The other direction wastes memory instead of time. The word "Выход" is 10 bytes in UTF-8 and 5 units in UTF-16, so ToNSString asks for room for 10 units to hold 5. With a standard library that keeps short strings inside the object, such a request can force a heap allocation that the finished text does not need. The surplus also stays with the returned string for as long as the caller keeps it.

A larger constant factor is not a good cure for FromNSString. Reserving three bytes per unit would always be enough, but it would give ASCII text three times what it takes and so bring over the very looseness that ToNSString has. Calling `shrink_to_fit` at the end would not help either, because it typically costs a second allocation and a copy. The size that is wanted follows directly from the code points, so I prefer to compute it: walk the text once to add up the size, reserve it, then walk again to fill the result.

The price is that every text is decoded twice. Decoding is linear and works only on the input and an index, and the texts passing through here are titles, tool tips and short messages, so I accept that cost. I make no claim about measured speed. What I can say from the code is that the reservation equals the final length, so appending has no reason to grow the string.

For ToNSString the sizing walk is easy, because DecodeUtf8 already takes a position and moves it past what it has read. A code point below 0x10000 counts as one unit and any other as two, which is the same boundary that the filling loop tests with `code >= 0x10000`. Since both loops call the same decoder from the same starting position, they see the same code points, replacements included. The comment inside DecodeUtf8 about keeping the caller's loop advancing now has to speak of two loops.

FromNSString has no decoder of its own to call twice. The pairing of surrogates is written into the body of its loop, together with an extra `++i` that consumes the low half. Copying that block into a sizing loop would leave two versions of the same rule that could drift apart, and then the computed size would be wrong. I therefore move the rule into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a position, returns one code point and moves the position on. The function then reduces to two short loops.

That move brings in one more small helper pair. The surrogate ranges are needed in DecodeUtf16 and also in the last check of DecodeUtf8, so I give them names in IsHighSurrogate and IsLowSurrogate and use them in both decoders. Together the two ranges cover 0xD800 to 0xDFFF without a gap, so the check in DecodeUtf8 still turns exactly the same values into `kReplacement`.

The byte count comes from Utf8Length, which has to agree with the branches of AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I place it directly above AppendUtf8, so that anyone who touches one meets the other. If they ever disagreed, the text would still be correct, because the result is still built by appending and the count only feeds `reserve`. That is a good reason not to write into a presized buffer, where a wrong count would damage the text.

The mixed text "Café 😀" makes a useful check by hand. In UTF-16 it is 7 units: five for "Café" and the space, and two for the emoji. In UTF-8 it is 10 bytes, because the é takes two and the emoji four. Today FromNSString reserves 7 bytes for those 10, and ToNSString reserves 10 units for those 7. Afterwards each reserves exactly what it produces, and the texts are identical to today's.

Malformed input needs care, since replacement changes the size. For the units `a`, 0xD83D, `b`, the lone high half is not followed by a low one, so it becomes U+FFFD, and `b` is read as its own code point. The result is 5 bytes both now and afterwards, but today's reservation is 3 and the computed one is 5. A high half at the very end must not read past the text, so DecodeUtf16 compares the position with `Text.size()` before it looks at the next unit. An empty text skips both loops and reserves nothing.

Tests should pin the texts and not the capacity, because the standard lets an implementation round a reservation up. Useful cases for FromNSString are a lone high half in the middle and at the end, a lone low half, two high halves followed by a low one, and a valid pair directly before another character. Round trips with characters on both sides of 0x80, 0x800 and 0x10000 would cover the boundaries that the size computation relies on. No signature changes, so MenuletMac, QtStatusBarToolkit and RecordingToolkit can keep calling both functions as they do.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of the seam that do not depend on a platform: interned selectors and the
  * conversion of texts between UTF-8 and UTF-16. Both conversions go through single code points and
- * put U+FFFD in place of malformed input, so they never fail on bad text.
+ * put U+FFFD in place of malformed input, so they never fail on bad text. Each walks its text
+ * twice, first to size the result and then to fill it.
  */
 #include "StatusBarToolkit.h"
 
@@ -28,6 +29,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 surrogate pair. Neither is a code point of its own.
+constexpr bool IsHighSurrogate(char32_t Code) {
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t Code) {
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
 // Decodes one UTF-8 sequence at Text[At]; malformed input yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view Text, size_t& At) {
     const auto lead = static_cast<unsigned char>(Text[At]);
@@ -37,7 +47,7 @@
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
     // Covers a stray continuation byte and a sequence cut off by the end of the text. Moving on by
-    // one byte keeps the caller's loop advancing.
+    // one byte keeps both of the caller's loops advancing.
     if (length == 0 || At + length > Text.size()) {
         ++At;
         return kReplacement;
@@ -54,7 +64,24 @@
         code = (code << 6) | (next & 0x3F);
     }
     At += length;
-    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
+    return code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code;
+}
+
+// Decodes one code point at Text[At] and moves At past it; a surrogate without its other half
+// yields U+FFFD and skips one unit.
+char32_t DecodeUtf16(std::u16string_view Text, size_t& At) {
+    const char32_t unit = Text[At++];
+    if (IsHighSurrogate(unit) && At < Text.size() && IsLowSurrogate(Text[At])) {
+        // The second At++ consumes the low half as well, so the next call does not meet it again
+        // as a lone surrogate.
+        return 0x10000 + ((unit - 0xD800) << 10) + (Text[At++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The number of bytes AppendUtf8 adds for Code; the bounds must match its branches.
+constexpr size_t Utf8Length(char32_t Code) {
+    return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& Out, char32_t Code) {
@@ -78,9 +105,13 @@
 }  // namespace
 
 NSString ToNSString(std::string_view Utf8) {
+    // A code point takes one unit below U+10000 and a surrogate pair from there on.
+    size_t units = 0;
+    for (size_t at = 0; at < Utf8.size();) {
+        units += DecodeUtf8(Utf8, at) < 0x10000 ? 1 : 2;
+    }
     NSString out;
-    // Enough for any input: no byte yields more than one unit, and four bytes yield at most two.
-    out.reserve(Utf8.size());
+    out.reserve(units);
     for (size_t at = 0; at < Utf8.size();) {
         const char32_t code = DecodeUtf8(Utf8, at);
         if (code >= 0x10000) {
@@ -96,20 +127,14 @@
 }
 
 std::string FromNSString(const NSString& Utf16) {
+    size_t bytes = 0;
+    for (size_t at = 0; at < Utf16.size();) {
+        bytes += Utf8Length(DecodeUtf16(Utf16, at));
+    }
     std::string out;
-    out.reserve(Utf16.size());
-    for (size_t i = 0; i < Utf16.size(); ++i) {
-        char32_t code = Utf16[i];
-        const bool highSurrogate = code >= 0xD800 && code <= 0xDBFF;
-        if (highSurrogate && i + 1 < Utf16.size() && Utf16[i + 1] >= 0xDC00 &&
-            Utf16[i + 1] <= 0xDFFF) {
-            // The ++i consumes the low half as well, so the loop does not meet it again as a lone
-            // surrogate.
-            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
+    out.reserve(bytes);
+    for (size_t at = 0; at < Utf16.size();) {
+        AppendUtf8(out, DecodeUtf16(Utf16, at));
     }
     return out;
 }
